When a contacts service writes a feed's "next" link as an absolute path such as "/m8/feeds?start-index=26", or as a query alone such as "?start-index=26", paging stops and the fetch fails, although the link stays within the service. Such links should be followed like their full equivalents. Links that name another host, including "//host/path", must still be refused, because each page request carries the authorization header.

When `follow` is set, the page has a `nextLink` and the collection is not full, the callback compares `*page->nextLink` with `origin` exactly as the service wrote it. A link like "/m8/feeds?start-index=26" has no scheme or host, so `isSameOrigin` has nothing to match and presumably answers false. The fetch then logs that the link leaves the service and stops. That message is wrong for this link, since a path without a host can only mean the service that sent the page.

The cause is that nothing completes the link before it is tested. I want to complete it from the URL of the page that carried it, and to do so before the origin test, so that the test judges the very URL that would be requested. Relaxing the test for links without a host would be worse, because the request needs a full URL anyway and the check would then approve something other than what is sent. I also prefer not to do this in `parseContactsFeed`: it receives only text and an entry limit and does not know the page's URL, and its other users should keep getting the link as written. The callback therefore has to capture `url` besides `origin`. `origin` would do for an absolute path, but a query alone belongs to the path of the current page, which may differ from the first one.

Take a page requested at "https://contacts.example/m8/feeds?alt=json". Today the link "/m8/feeds?start-index=26" goes to the origin test unchanged and is turned away. With the new step it becomes "https://contacts.example/m8/feeds?start-index=26", which has the page's own scheme and host. The link "?start-index=26" gives the same URL, because it replaces the old query, "alt=json" included. That is the usual rule for relative references, so the service has to write its whole query into the link.

The form that needs care is "//other.example/feeds". It begins with a slash but names its own host, so I leave it as it is and the origin test still sees it unaltered. Absolute URLs, empty links and any other form are also returned unchanged and are treated as they are now. If the page URL has no "://", the link stays as written too. The page limit in the same condition is untouched, so completed links count towards it like any others.

A test should serve a first page whose next link is an absolute path, and another whose link is a query alone, and expect the entries of both pages in one feed. It should also check the URL requested for the second page, and confirm that a "//" link to another host is refused without a second request. `serviceShouldFollowNextLinks` is false by default, so these tests must turn it on.

@@ -48,6 +48,21 @@
 const nlohmann::json* arrayAt(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A next link written as an absolute path ("/m8/feeds?start-index=26") or as a query alone
+// ("?start-index=26") is completed from the URL of the page that carried it. Any other link is
+// returned as it is, "//host/path" included, since that form names its own host.
+std::string resolveNextLink(const std::string& link, const std::string& pageURL) {
+  const bool isQuery = !link.empty() && link[0] == '?';
+  const bool isPath = !link.empty() && link[0] == '/' && link.compare(0, 2, "//") != 0;
+  if (!isQuery && !isPath) return link;
+  const size_t scheme = pageURL.find("://");
+  if (scheme == std::string::npos) return link;
+  // A query replaces the page's own query; a path replaces everything after the host and port.
+  // When nothing follows the part to keep, the search gives npos and substr keeps the whole URL.
+  const size_t end = isQuery ? pageURL.find_first_of("?#") : pageURL.find_first_of("/?#", scheme + 3);
+  return pageURL.substr(0, end) + link;
 }
 
 void fail(const std::shared_ptr<ContactsTicket>& ticket, const ContactsService::Completion& completion,
@@ -191,7 +206,8 @@
   // The exchange holds its ticket until the fetch ends, whether or not the caller keeps it;
   // every end drops the connection, which lets the ticket go.
   ticket->connection_ = detail::exchange(
-      request, kMaxPageBytes, [ticket, origin, maxResults, follow, completion](const detail::Reply& reply) {
+      request, kMaxPageBytes,
+      [ticket, url, origin, maxResults, follow, completion](const detail::Reply& reply) {
         // This copy keeps the ticket alive to the end of the callback, even after cancel() has
         // dropped the connection.
         const std::shared_ptr<ContactsTicket> t = ticket;
@@ -214,9 +230,12 @@
         for (auto& e : page->entries) t->collected_.entries.push_back(std::move(e));
         const bool full = maxResults > 0 && t->collected_.entries.size() >= size_t(maxResults);
         if (follow && page->nextLink && !full) {
-          // Each page is sent the same authorization header, so the link must match the origin of
-          // the first feed URL. pages_ counts requests already started: a next link on page 100
-          // ends the fetch with an error, and the entries collected so far are not delivered.
+          // Completed first, so that the origin test below sees the URL that would be requested.
+          page->nextLink = resolveNextLink(*page->nextLink, url);
+          // Each page is sent the same authorization header, so the completed link must match the
+          // origin of the first feed URL. pages_ counts requests already started: a next link on
+          // page 100 ends the fetch with an error, and the entries collected so far are not
+          // delivered.
           if (!isSameOrigin(*page->nextLink, origin) || t->pages_ >= kMaxPages) {
             ZLOG_WARN("social: a contacts feed link leaves the service or runs past %d pages; stopped",
                       kMaxPages);
